The storage switches `-stStorage`, `-ptStorage`, `-PstStorage` and `-PptStorage` take only a bare count, so sizes are long rows of zeros that are easy to miscount, and `20m` is silently read as 20. Let these four also accept a final k or m, in either case, for decimal thousands or millions. Plain counts must keep their meaning.

The four storage switches in `size_switch` pass their argument to `to_long`, which calls `strtol` with a null end pointer. Whatever follows the digits is therefore dropped without a word: `-ptStorage 200m` sets `ptStorage.size` to 200, a uselessly small region, while the user meant 200000000. The switch still counts as recognised, so nothing hints at the mistake.

I want a separate reader for sizes, `to_size`, and not a wider `to_long`. `to_long` also reads `-sentlen`, which is a word limit, and `-timelimit`, which is in milliseconds. On a time limit a final m could easily be taken for minutes, so those switches should keep their plain reading. I take the units as decimal, 1000 and 1000000, because the session's default sizes are round decimal numbers such as 2000000 and 10000000, and because some regions count wide characters, not bytes, so powers of 1024 would suggest the wrong thing.

The suffix counts only when it is the last character of the argument. With that rule `20000000` still gives 20000000, `20m` changes from 20 to 20000000, and `500K` changes from 500 to 500000. Text such as `20mb` or `20x` still gives 20, as it does today; rejecting malformed sizes would be a different change, since `size_switch` has no way to report a bad value. An empty argument still gives 0.

The multiplication brings one new risk: a large count times the unit can exceed the range of `long`, and signed overflow is undefined. `strtol` already stops at `LONG_MAX` or `LONG_MIN`, so I compare against those limits divided by the unit and stop at the same values, which needs `<climits>`. This matters most where `long` has 32 bits, because `3000m` is already too large there. A test should pin down a plain count, both suffixes in both cases, `20mb` staying at 20, and `-timelimit 5m` still setting 5.

@@ -1,6 +1,7 @@
 // The argv switches a command-line host hands a console session: storage
 // sizes and limits (sghcommand), then lexicons, flags, display and editor
 // (sgcommand). Each consumes a leading run of its own switches.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,18 @@
 long to_long(const char* s) { return std::strtol(s, nullptr, 10); }
 double to_double(const char* s) { return std::strtod(s, nullptr); }
 
+// A storage size: a count, in thousands with a final k, in millions with a
+// final m. Past a long's range it stops at the limit, as strtol does.
+long to_size(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (!*end || end[1]) return n;
+  long unit = *end == 'k' || *end == 'K' ? 1000 : *end == 'm' || *end == 'M' ? 1000000 : 1;
+  if (n > LONG_MAX / unit) return LONG_MAX;
+  if (n < LONG_MIN / unit) return LONG_MIN;
+  return n * unit;
+}
+
 bool all_digits(const char* s) {
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
@@ -50,10 +63,10 @@
 
 // One storage or limit switch with its argument; false when a is not one.
 bool size_switch(sgh* g, const char* a, const char* v) {
-  if (!std::strcmp(a, "-stStorage")) return g->stStorage.size = to_long(v), true;
-  if (!std::strcmp(a, "-ptStorage")) return g->ptStorage.size = to_long(v), true;
-  if (!std::strcmp(a, "-PstStorage")) return g->PstStorage.size = to_long(v), true;
-  if (!std::strcmp(a, "-PptStorage")) return g->PptStorage.size = to_long(v), true;
+  if (!std::strcmp(a, "-stStorage")) return g->stStorage.size = to_size(v), true;
+  if (!std::strcmp(a, "-ptStorage")) return g->ptStorage.size = to_size(v), true;
+  if (!std::strcmp(a, "-PstStorage")) return g->PstStorage.size = to_size(v), true;
+  if (!std::strcmp(a, "-PptStorage")) return g->PptStorage.size = to_size(v), true;
   if (!std::strcmp(a, "-sentlen")) return g->maxsentlen = static_cast<int>(to_long(v)), true;
   if (!std::strcmp(a, "-timelimit")) return g->seglimitms = to_long(v), true;
   if (!std::strcmp(a, "-prunedelta")) return pst(g) && (pst(g)->prunedelta = to_double(v), true);
